When ParseHexViewLine refuses a line because of a malformed field or a gap between its bytes, the caller's HexViewBytes still holds the address and the bytes read before the fault. Leave it empty in those cases, so that half a line cannot pass for data.

ParseHexViewLine resets view at the start and then fills it in directly while it reads the line. The address goes in first, and each accepted field that is not blank then appends a byte to view.shown. The loop can still return "not a hex view line" at any of the 16 fields, either because a field is malformed or because a byte follows a blank that came after the first byte. By then view already holds the address and whatever bytes preceded the fault. A line refused before the address is read leaves view empty, so the same message comes with two different states of view.

Take a line at address 0x0F000 whose fields are 11, 22, a blank and then 33. Today the call returns "not a hex view line", with view.address at 0xF000 and view.shown holding 0x11 and 0x22. If the fields are read into a local HexViewBytes that is handed over after the loop, the message is the same, but view.address is 0 and view.shown is empty. A line whose third field is " G1" behaves the same way in both versions.

I could instead reset view again just before the return inside the loop. That works, but any later return added to the loop would have to remember the same reset. With a local value, view cannot be partly filled at all. Moving the local into view avoids copying the vector and needs the utility header.

The two later failures need care. A mismatched checksum deliberately leaves view filled in, and a line that shows no byte leaves its address there. The handover therefore has to come before both checks, so that neither result changes. The S-record writer takes the returned text as its fault and probably does not look at view after a layout failure, though that still has to be checked. A test should pin down an empty view after a gap and after a malformed field, and a filled view after a wrong checksum.

@@ -6,6 +6,7 @@
 #include "formats/hex_view_line.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/hex_text.h"
 #include "formats/hex_digits.h"
@@ -37,34 +38,37 @@
 }
 
 std::string ParseHexViewLine(std::string_view line, HexViewBytes& view) {
+    // The fields are read into parsed, so a line refused for its layout leaves view empty.
     view = HexViewBytes{};
+    HexViewBytes parsed;
     // The length is tested first, which keeps every later substr within the line.
     if (line.size() != kHexViewLineLength || line.substr(0, 2) != "0x" ||
         !IsHexText(line.substr(2, 5)) || line.substr(55, 3) != "   " ||
         !IsHexText(line.substr(58, 2))) {
         return "not a hex view line";
     }
-    view.address = static_cast<uint32_t>(base::ParseHexText(line.substr(2, 5)));
+    parsed.address = static_cast<uint32_t>(base::ParseHexText(line.substr(2, 5)));
     unsigned sum =
-        0x14u + (view.address >> 16) + (view.address >> 8 & 0xFFu) + (view.address & 0xFFu);
+        0x14u + (parsed.address >> 16) + (parsed.address >> 8 & 0xFFu) + (parsed.address & 0xFFu);
     bool gapAfterShown = false;
     for (size_t i = 0; i < 16; ++i) {
         const std::string_view field = line.substr(7 + 3 * i, 3);
         if (field == "   ") {
             // Blanks before the first byte or after the last are accepted; a byte following a
             // later blank is refused below.
-            gapAfterShown = gapAfterShown || !view.shown.empty();
+            gapAfterShown = gapAfterShown || !parsed.shown.empty();
             continue;
         }
         if (field[0] != ' ' || !IsHexText(field.substr(1)) || gapAfterShown)
             return "not a hex view line";
-        if (view.shown.empty()) view.firstShown = i;
+        if (parsed.shown.empty()) parsed.firstShown = i;
         const auto byte = static_cast<uint8_t>(HexValue(field[1]) * 16 + HexValue(field[2]));
-        view.shown.push_back(byte);
+        parsed.shown.push_back(byte);
         sum += byte;
     }
+    // The layout is sound, so view keeps what was read even on the two failures below.
+    view = std::move(parsed);
     if (view.shown.empty()) return "the hex view line shows no byte";
-    // On this failure view stays filled in.
     if (base::ParseHexText(line.substr(58, 2)) != 0xFFu - (sum & 0xFFu)) {
         return "the hex view line's checksum does not match its bytes";
     }
